The cross mode of inibench compares how the program and the platform's profile functions read UTF-16 settings files, but it does not save such a file again. A save that lost the encoding or garbled Japanese text would pass unnoticed. Have cross mode change each of its two UTF-16 files, save it in its own encoding, and check what the profile functions then read.

In cross mode, the loop over `bigEndian` hands `utf16_le.ini` and `utf16_be.ini` to `CompareUtf16Readers` with five queries and then moves on. That covers reading only. The program keeps UTF-16 text as code page 932 bytes in its store and turns it back into UTF-16 when it writes the file. `WriteIniFile` takes the encoding as its last parameter and falls back to ANSI when the caller leaves it out. A wrong byte order, a missing mark or a forgotten encoding argument would therefore damage a user's file without this loop saying anything.

I add `CompareUtf16Rewrite`, called in the same loop right after the reader comparison. It reads the file with `ReadIniFile`, sets `LockUse` to 0, adds a key `Fat` with 7 and saves with the encoding that the read reported. It then asks the profile functions for the values, because they are the independent judge. Reading the saved file back through the store alone would prove less, since an encoder and a decoder with the same mistake agree with each other. I also compare the first two bytes of the saved file with those of the source file, so that a save in the other byte order or without a mark is named as such.

The copy goes to a name starting with `saved_` instead of over the source. The source file then stays available for the comparison of the marks and for someone looking into a failure, and the profile functions open a path they have not read before in that run. I keep this apart from `CompareUtf16Readers`, whose job is to put the same queries to both readers; the rewrite has fixed expectations instead.

The expected values are literals, so a missing key cannot pass as two equal absences. For `utf16_be.ini`, the present loop asks for `LockUse` only in the file as it was made by hand. With the new call, `LockUse` must read "0" and `Fat` must read "7" from `saved_utf16_be.ini`. The untouched `k` in the section with the Japanese name must still give its four characters, which include a half-width katakana and a small Roman numeral. The key `q` in `[A]` must give U+30BD, whose second byte in code page 932 is a backslash and so is a good candidate for careless byte handling.

One value does not survive, and the check should say so plainly. The key `k` in `[A]` probably holds a character that code page 932 lacks, and the decoder is declared to turn such a character into "?". After a save, the profile functions must therefore read "?". Pinning this down keeps the loss deliberate and confined to that case. Each rewritten file also prints one JSON line of its own, `utf16Rewritten` with the file's name, and the usage text at the top mentions the new step. A refused write throws, which probably ends the run as an error like the other saves in this mode.

@@ -8,7 +8,9 @@
 //                                seconds; prints one JSON line per N with the keys each got done
 //   inibench cross FOLDER        the profile functions read what the store wrote, the store reads
 //                                what the profile functions wrote, and both read the same values
-//                                from hand-made files with odd spacing, quotes, case and layout
+//                                from hand-made files with odd spacing, quotes, case and layout;
+//                                UTF-16 files are also changed and saved again by the program,
+//                                and the profile functions read the saved copies
 //   inibench files FOLDER        the toolkit's Win32 files: atomic replace, refusals that leave
 //                                the old file whole, reads, deletion, the executable's folder
 //
@@ -321,6 +323,33 @@
   }
   Print("{\"file\":" + Quote(name) + ",\"queries\":" + std::to_string(queries.size()) +
         ",\"found\":" + std::to_string(found) + "}");
+}
+
+// A UTF-16 file read by the program, changed and saved again in the encoding it came in: the
+// profile functions read the changed, the added and the untouched values from the saved copy.
+// A character that code page 932 lacks is saved as '?'.
+void CompareUtf16Rewrite(const std::string& folder, const std::string& name) {
+  const std::string original = folder + name;
+  const std::string saved = folder + "saved_" + name;
+  win32::Files files;
+  quillo::IniFile file = quillo::ReadIniFile(files, original);
+  file.store.set("General", "LockUse", "0");
+  file.store.set("General", "Fat", "7");
+  quillo::WriteIniFile(files, saved, file.store, file.encoding);
+  Check(files.readFile(saved, 2).bytes == files.readFile(original, 2).bytes,
+        name + " saved again with another byte-order mark");
+  const std::wstring wide = win32::Widen(saved);
+  const auto expect = [&](const std::string& section, const std::string& key,
+                          const std::string& expected) {
+    const auto read = ProfileGet(wide, section, key);
+    Check(read == expected, Join({name, " saved again [", section, "] ", key, ": ", Show(read)}));
+  };
+  expect("General", "LockUse", "0");
+  expect("General", "Fat", "7");
+  expect("\xE7\xB7\x9A", "k", "\xE7\xB7\x9A\xEF\xBD\xB1\xE2\x89\x92\xE2\x85\xB0");
+  expect("A", "q", "\xE3\x82\xBD");  // its second byte in code page 932 is a backslash
+  expect("A", "k", "?");
+  Print("{\"utf16Rewritten\":" + Quote(name) + "}");
 }
 
 // Every character of the basic plane turned into code page 932 bytes by the program and by the
@@ -501,6 +530,7 @@
     CompareUtf16Readers(
         folder, bigEndian ? "utf16_be.ini" : "utf16_le.ini", bytes,
         {{"General", "LockUse"}, {"\xE7\xB7\x9A", "k"}, {"A", "k"}, {"A", "q"}, {"A", "missing"}});
+    CompareUtf16Rewrite(folder, bigEndian ? "utf16_be.ini" : "utf16_le.ini");
   }
   CompareCodePage932();
   Print("{\"crossChecks\":\"done\",\"failures\":" + std::to_string(failures) + "}");
